When two connect-bank screens are open, a freshly loaded region list reaches only the screen that asked for it. The list is also saved to the preferences, but a picker that is already open goes on showing its older list, or none at all, until its own request succeeds. A list loaded by one screen should appear at once in the pickers of the other screens open over the same preferences. Signing out must end this: screens opened before the sign-out must not receive a list that another screen loads afterwards.

At the end of a successful load, the store calls setPhase with the loaded list and then writes the list to m_defaults under storedListKey. Those two steps reach the store that asked and any store made later, because a new store starts from the remembered list. They do not reach a store that already exists. The result is that the preferences hold a newer list than the one an open picker shows.

Take two stores, A and B, over UserDefaults::standard(). Both are made while nothing is remembered, so both are loading. A's request returns the regions NO and SE. Today A becomes loaded with those two regions and the preferences hold them, but B stays loading until its own request succeeds or fails. With the change, A's load also calls setPhase on B with the same list, so B's picker shows NO and SE as soon as A's does. The same holds if B was showing a remembered list with only NO: today it keeps that one region, and afterwards it shows both.

To do this, load needs to find the other stores. Each store belongs to a screen, and ConnectBankModel makes its own through create, so no object owns them all. I keep a file-level vector of weak_ptr, openStores, which create fills through addOpenStore. Weak pointers matter here, because the vector must not keep a store alive after its screen has closed. Expired entries are dropped whenever a store is added, so the vector does not grow with every screen ever opened. No lock is needed, since the class is for the main thread only.

I considered having B reread the preferences instead. That needs a moment at which to reread, such as the start of B's next load, and until that moment B would still show the old list. It would also decode a document that A already holds as a BankRegionList. Passing the value on directly is simpler and happens immediately. The rule for competing answers also stays simple: the answer that arrives last is what gets remembered, and it is now also what the other pickers show.

Only stores with the same m_defaults pointer as the loading store receive the list. The preferences are passed into create, so a store may be made over a different object, and the list has not been remembered there. Comparing the pointers keeps what a store shows in line with the preferences it was given. The loading store is skipped in the loop because it has already shown the list.

Calling setPhase on another store can emit phaseChanged, which runs that screen's handlers in the middle of the loop. A handler may close a screen or open a new one, and opening one changes openStores. For that reason livingStores returns a separate vector of shared_ptr. The loop then never walks a container that is being modified, and no store is destroyed while its own signal is being emitted. Stores whose list is already equal should stay silent, provided setPhase ignores an unchanged phase; it probably does, but I will check that.

Sign-out needs care in two places. A handler could sign the user out while the list is being passed on, so the loop compares session with signOutGeneration before each store and stops once they differ. In addition, clearForSignOut empties openStores. Without that, a screen that outlived the session would be given the list that the next user's screen loads. Such a screen can still ask for itself, and its own load works as before. It simply no longer receives lists that other stores load.

Nothing changes in what is stored or in when it is stored: the key and the JSON stay the same, and the write still directly follows the loading store's own setPhase. With a single open store the loop finds no other store and does nothing. What a caller will notice is that phaseChanged can now fire on a store that has no load running. A model that only reads the phase after its own load would miss that, so I want to check that ConnectBankModel listens to the signal.

Tests should make two stores over the standard preferences, load through one, and expect both to be loaded with the same list. A second case should give the stores different preferences and expect the other one to stay loading. A third should make a store, call clearForSignOut, make another store and load through it, and expect the first store's phase to be unchanged. A last case should release one store before the other loads, which shows that closed screens are passed over safely.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,33 @@
 // that one user's list is neither remembered for the next user nor shown by a screen that
 // outlived the session. Stores belong to screens, so the count is the process's, not a store's.
 std::atomic<qint64> signOutGeneration = 0;
+
+// The stores made since the last sign-out, some of which may be gone. A list that one of them
+// loads is shown by the others over the same preferences too, so that the pickers of two open
+// screens agree. Main thread only, as the stores are.
+std::vector<std::weak_ptr<BankRegionStore>> openStores;
+
+// Adds a store and lets go of those whose screens have closed.
+void addOpenStore(const std::shared_ptr<BankRegionStore> &store)
+{
+    std::erase_if(openStores, [](const std::weak_ptr<BankRegionStore> &open) {
+        return open.expired();
+    });
+    openStores.push_back(store);
+}
+
+// The open stores that are still there, held by the answer: a screen told of a new list may close
+// itself or open another, and neither may disturb whoever goes through the stores.
+std::vector<std::shared_ptr<BankRegionStore>> livingStores()
+{
+    std::vector<std::shared_ptr<BankRegionStore>> living;
+    living.reserve(openStores.size());
+    for (const std::weak_ptr<BankRegionStore> &open : openStores) {
+        if (auto store = open.lock())
+            living.push_back(std::move(store));
+    }
+    return living;
+}
 
 // A list that no longer decodes is passed over; the next successful load replaces it.
 BankRegionStore::Phase rememberedPhase(const UserDefaults &defaults)
@@ -45,7 +73,9 @@
 std::shared_ptr<BankRegionStore>
 BankRegionStore::create(std::shared_ptr<BankRegionServicing> service, UserDefaults *defaults)
 {
-    return std::shared_ptr<BankRegionStore>(new BankRegionStore(std::move(service), defaults));
+    std::shared_ptr<BankRegionStore> store(new BankRegionStore(std::move(service), defaults));
+    addOpenStore(store);
+    return store;
 }
 
 QCoro::Task<> BankRegionStore::load(Async::CancellationToken token)
@@ -68,11 +98,22 @@
         co_return;
     setPhase(Phase::loaded(*list));
     m_defaults->set(storedListKey, list->toJson().toJson());
+
+    const std::vector<std::shared_ptr<BankRegionStore>> stores = livingStores();
+    for (const std::shared_ptr<BankRegionStore> &store : stores) {
+        // A screen told of the list may sign the user out; the list then goes no further.
+        if (session != signOutGeneration)
+            co_return;
+        if (store != self && store->m_defaults == m_defaults)
+            store->setPhase(Phase::loaded(*list));
+    }
 }
 
 void BankRegionStore::clearForSignOut()
 {
     ++signOutGeneration;
+    // A screen that outlives the session is not shown the lists of the next one's screens.
+    openStores.clear();
     UserDefaults::standard()->remove(storedListKey);
 }
 
